The test pattern for X11 frames repeats every 256 columns and every 256 rows, so a window showing part of a frame that far out of place can still match. Every pixel within a drawn frame should have its own colour, so that misplaced pixels are noticed.

`Pattern` builds red from `x * 7 + seed`, green from `y * 5 + seed` and blue from `x ^ y ^ seed`, each masked to eight bits. Moving 256 columns or 256 rows changes none of the three masked values, so the image is a tile repeated across the 640 by 480 frame. The comment is also too generous: red is constant down a column and green is constant along a row, so neighbours do not differ in each colour.

With seed 1, the present code gives 0xFF010101 both at (0, 0) and at (0, 256). If the lower part of the window showed rows from 256 higher up, a comparison with the expected pattern would find nothing wrong there. The on-screen test probably compares the window this way, pixel by pixel. With the new code, (0, 0) still gives 0xFF010101 but (0, 256) gives 0xFF778101.

I number the pixels by `y * kWidth + x` and multiply by an odd constant, keeping 24 bits. Multiplication by an odd number is one-to-one modulo 2^24, and a frame has only 307200 pixels, so no two positions share a colour. Mixing the high bits of `x` and `y` into the existing channels could also work, but uniqueness would be harder to see. The constant matters for neighbours too: one column adds 0x35A7C9 and one row adds 0x237680 modulo 2^24, so each colour byte changes even with a carry from the byte below. The seed goes into all three bytes, so frames drawn with seeds 100 apart still differ in each colour at the same position.

`Draw` calls `Pattern` with the same arguments as before, and alpha stays 0xFF. The uniqueness needs a test that runs without an X server, because a later change to the constant could quietly bring repeats back. Drawing one frame into ordinary memory and counting colours already seen pins this down: the present pattern gives a count above zero, and the new one gives zero.

@@ -34,9 +34,11 @@
   SDL_Window* window_ = nullptr;
 };
 
-// Every pixel different from its neighbours in each colour.
+// Every pixel different from all others of its frame, and from those beside, above and below it in each
+// colour. The step is odd, so that no two positions come to the same 24 bits.
 uint32_t Pattern(int x, int y, uint32_t seed) {
-  return 0xFF000000u | ((x * 7 + seed) & 0xFF) << 16 | ((y * 5 + seed) & 0xFF) << 8 | ((x ^ y ^ seed) & 0xFF);
+  const uint32_t position = static_cast<uint32_t>(y * kWidth + x);
+  return 0xFF000000u | ((position * 0x35A7C9u + seed * 0x010101u) & 0xFFFFFFu);
 }
 
 void Draw(uint32_t* pixels, uint32_t seed) {
@@ -74,6 +76,19 @@
     EXPECT_EQ(IsLocalDisplayName(c.name), c.local) << c.name;
   }
   EXPECT_FALSE(IsLocalDisplayName(nullptr));
+}
+
+// A part of a frame shown in another's place is only noticed if no two pixels look the same.
+TEST(X11Frame, ThePatternDrawnHasNoColourTwiceInAFrame) {
+  std::vector<uint32_t> pixels(kWidth * kHeight);
+  Draw(pixels.data(), 1);
+  std::vector<bool> seen(0x1000000);
+  int repeated = 0;
+  for (uint32_t pixel : pixels) {
+    if (seen[pixel & 0xFFFFFF]) ++repeated;
+    seen[pixel & 0xFFFFFF] = true;
+  }
+  EXPECT_EQ(repeated, 0);
 }
 
 TEST(X11Frame, OpensOnlyForAWindowOnAnXDisplay) {
